The errors that say where a job went wrong share the same leading arguments, the place and the job id, but every report of such an error spells them out by hand. The three that also give a reason each repeat the same conversion of that reason to a single line of wide characters. A slip in one of them would give a job an error with swapped arguments or a raw text. State the argument order and the treatment of the reason once, and have these reports rely on it. Codes, arguments and returned reasons must stay as they are.

ReportFailure and ReportException both end in calls of Report, which streams whatever it is given into the job's error builder in the order given. Nothing in Report knows what a code expects, so the order is a convention that each call has to respect. For cStepFailed, cJobException and cUnknownException the convention is the same: first the place, then the job id, and for the first two of them a reason at the end.

At present that convention is written out four times. The handler for RequestError, the handler for std::exception and ReportException also repeat the whole expression that passes the reason through OnOneLine, then through QBase::UTF8ToWideChar, and then takes c_str(). The only real differences between those three calls are the code and where the place comes from. Because Report is a template that accepts any argument types, the compiler probably would not object if someone swapped two arguments or left out OnOneLine in a further call.

I want two small helpers on top of Report. ReportAt takes a code, a place and any remaining arguments, and puts the job id between them. ReportReason takes a code, a place and a reason in UTF-8, prepares the reason and hands it to ReportAt. The unknown exception then uses ReportAt directly, since it has no reason to give, and the other three calls use ReportReason. With that, ReportFailure no longer needs its local job variable. The comment above the codes gets a sentence about the common order, because the helpers now depend on it.

I considered a helper that only converts the reason, but it would leave the place and the job id spelled out at every call. I also considered teaching Report itself to insert the job id. That does not fit, because cMemoryRefused has other arguments: the refusal's own job id and a limit in megabytes. The job id there comes from refusal.GetJobId(), not from the job being reported, so that call stays on plain Report. Merging the handlers for RequestError and std::exception behind a type test would save little and would hide a distinction that the catch clauses express well.

The lifetime of the converted text needs care. c_str() points into a temporary, and that temporary must live until the builder has received the argument. In ReportReason the conversion stands inside the argument list of ReportAt, so the temporary survives until that call returns, and the nested call of Report is finished by then. In ReportException the converted iWhere is likewise a temporary of the full call expression. The conversions also still happen before Report asks for the builder, as they do now, so no text is converted while a builder exists.

Take job 17 and a step whose name is "Render", failing with a RequestError that says "Unknown report". Today the handler passes cStepFailed, "Render", 17 and "Unknown report", which by the catalogue's text reads "Render of job 17 failed: Unknown report". Under the new lines the handler passes the code, the step and error.what(), ReportReason converts the reason and ReportAt supplies 17, so the builder gets the same arguments in the same order. If the same step throws an int, today's call passes cUnknownException, "Render" and 17, and ReportAt produces exactly that with an empty pack of remaining arguments.

ReportException has one asymmetry that I keep: the reason goes through OnOneLine, whereas iWhere is only converted. The kernel calls it with "the kernel" as the place, so there is nothing to clean up. ReportReason therefore takes the place as a finished wide text, which also suits the step name that GetStepName already delivers in that form. The reason is a std::string_view, which accepts both error.what() and a std::string and is what OnOneLine takes anyway, so I include its header.

A test should pin down the code and the arguments of the job's error for a RequestError, for another std::exception, for something that is no std::exception, and for a call of ReportException. A reason with a line feed is worth including, because it shows that OnOneLine is still applied. For ReportFailure the returned text should be checked too, since it still comes from ReasonOf and not from the prepared argument.

@@ -6,11 +6,13 @@
 #include "Printable.h"
 
 #include <new>
+#include <string_view>
 
 namespace
 {
 
-// Codes of the kernel's catalogue, with their texts.
+// Codes of the kernel's catalogue, with their texts. In all of them %1 is the place and %2 the job; a reason, where
+// there is one, is %3. ReportAt and ReportReason keep to that order.
 
 /// "%1 of job %2 failed: %3": for what a user can understand.
 constexpr auto cStepFailed = static_cast<HRESULT>(0x80043095);
@@ -32,12 +34,25 @@
     static_cast<void>((*error << ... << iArguments));
 }
 
+/// For the codes that begin with a place and the job; the other arguments follow these two.
+template <class... Arguments>
+void ReportAt(QORJob& ioJob, HRESULT iCode, const QBase::WCHAR* iPlace, const Arguments&... iOthers)
+{
+    Report(ioJob, iCode, iPlace, ioJob.GetId().Get(), iOthers...);
+}
+
+/// For those of them that end with a reason. It is UTF-8, and gets into the error on one line.
+void ReportReason(QORJob& ioJob, HRESULT iCode, const QBase::WCHAR* iPlace, std::string_view iReason)
+{
+    // The converted text lives until the call is over.
+    ReportAt(ioJob, iCode, iPlace, QBase::UTF8ToWideChar(OnOneLine(iReason)).c_str());
+}
+
 } // namespace
 
 std::string ReportFailure(QORJob& ioJob, int iStepId, const std::exception_ptr& iFailure)
 {
     const QBase::WCHAR* const step = GetStepName(iStepId);
-    const int job = ioJob.GetId().Get();
     try
     {
         std::rethrow_exception(iFailure);
@@ -48,7 +63,7 @@
     }
     catch (const RequestError& error)
     {
-        Report(ioJob, cStepFailed, step, job, QBase::UTF8ToWideChar(OnOneLine(error.what())).c_str());
+        ReportReason(ioJob, cStepFailed, step, error.what());
     }
     catch (const std::bad_alloc&)
     {
@@ -56,19 +71,18 @@
     }
     catch (const std::exception& error) // QBase::Message is one, too
     {
-        Report(ioJob, cJobException, step, job, QBase::UTF8ToWideChar(OnOneLine(error.what())).c_str());
+        ReportReason(ioJob, cJobException, step, error.what());
     }
     catch (...)
     {
-        Report(ioJob, cUnknownException, step, job);
+        ReportAt(ioJob, cUnknownException, step);
     }
     return ReasonOf(iFailure);
 }
 
 void ReportException(QORJob& ioJob, const std::string& iWhere, const std::string& iReason)
 {
-    Report(ioJob, cJobException, QBase::UTF8ToWideChar(iWhere).c_str(), ioJob.GetId().Get(),
-           QBase::UTF8ToWideChar(OnOneLine(iReason)).c_str());
+    ReportReason(ioJob, cJobException, QBase::UTF8ToWideChar(iWhere).c_str(), iReason);
 }
 
 std::string ReasonOf(const std::exception_ptr& iFailure)
